The tests read and write map lists only through MapListData. MapListJson also reads and writes a single map or a single fish layer, and reads a whole document without migrating it, but no test calls these functions directly. A single record that drifts from its form inside a document, or a reader that starts migrating, would be noticed late or not at all. Please cover them: a record on its own matches its part of the document, survives a write and read, and is not migrated, and a malformed record reports where and why it fails.

MapListJson declares more than the tests exercise. It reads and writes the whole document, and it also has ReadMapData, WriteMapData, ReadFishMapData and WriteFishMapData for one map object or one fish layer object "as they stand inside a document". The existing round trip goes through list.ToJson() and MustLoad, and the layout checks parse list.ToJson(). The single-record functions are therefore covered only indirectly, and their promise to match the document is not stated in any check.

That promise matters because the clone operations are described as a deep copy through JSON, so they probably rest on exactly these functions. If a member were written in the document but forgotten in the single-map writer, a cloned map would lose it. A clone test would show this only if its source happened to set that member, and it would blame the clone instead of the writer.

The round trip test is the natural place for the first checks, because it already builds a map with many members set and an expected value. I write that map alone, read it back and compare it with the same expected value. With nextMapList {12, 0} as input, the document trip gives {0, 12, 0}, and the single map must give {0, 12, 0} as well, since reading appends to the default {0}. Under the present lines only the first of these two results is checked.

The fish layer in that test needs no adjusted expectation. FishMapData has one list, fishDataList, and its default is empty, so appending to it changes nothing. The layer that comes back must equal the layer that went in, including values such as 3.1f and 0.3f that have no exact binary form. I use ASSERT_TRUE before I dereference each optional, so a failed read stops the test and does not touch an empty value.

For the writers I compare against the document itself and do not list the members a second time. In the fresh map test, the map object parsed from the document is already at hand, so the text from WriteMapData can be parsed and compared with it. I compare the dump() of both sides. OrderedJson keeps the member order, so the dump shows a change of order as well as a changed value, and a failure prints readable JSON. Comparing the raw strings would be too strict, because the document may indent a nested record differently.

A fresh map has empty lists, so on its own it says little about nested records. The tile and fish test fills that gap: its map 3 holds a tile with a trap flag and a fish layer with one fish. There I compare both the whole map and its fish layer with the matching parts of the document.

The second need is the line between reading and migrating. ReadDocument is documented as working without migration, which MapListData::Load adds on top. In kVersion2 the first tile of map 4 has pos (1, 7), height 2 and type 1. Load turns that into posVec3 (1, 2, 7), while ReadDocument must leave posVec3 at (0, 0, 0), keep the old members as read and return version 2. It must also add no trap layer to map 4. The link list still becomes {0, 5}, because appending to the default belongs to reading and not to migration.

A single map has no version member of its own, so its reader has nothing to decide a migration by. I give ReadMapData a tile that has only legacy members, with type 3, and compare the result as a whole value. The expected tile keeps tileType Normal, an empty trapFlag and the default posVec3. The whole-value comparison also pins the defaults of the absent members, such as a mapLength of 0 and an empty trapMapDataList.

Malformed records need their own check, since their line and column count from the start of the record text. For a map whose second line is a space followed by "mapLength": 2.5, the value starts at column 15 of line 2. For a fish layer with genProbability given as the string "3", the value starts at column 20 of line 1. The member path is described with an example that starts at the document root, so I only require that it contains the member's name and do not fix how the path of a lone record begins. The message is compared in part, so its remaining wording stays free.

I keep the new cases in this file and do not open a separate one, because they share kVersion2 and the values built in the round trip and layout tests. The three cases that need their own input form a group named MapListRecords, placed before the clone helper. The file comment gains a sentence about them, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * text; writing covers member names, order and number forms. Valid texts go through MustLoad, and
  * the results are compared as whole values where possible. One rule runs through many expected
  * values: a stored nextMapList is appended to the default {0}, so each write and read, and each
- * clone of a map, adds one leading 0.
+ * clone of a map, adds one leading 0. The readers and writers of single maps and fish layers are
+ * held against the whole document, whose parts they have to match.
  */
 #include "world/mapdata/map_list_data.h"
 
@@ -200,6 +201,14 @@
     // field set above.
     expected.nextMapList = {0, 12, 0};
     EXPECT_EQ(again.mapDataList.at(7), expected);
+    // A map written and read on its own changes in the same way. A fish layer has no list with a
+    // stored default, so it comes back unchanged.
+    std::optional<MapData> mapAlone = MapListJson::ReadMapData(MapListJson::WriteMapData(map));
+    ASSERT_TRUE(mapAlone.has_value());
+    EXPECT_EQ(*mapAlone, expected);
+    std::optional<FishMapData> fishAlone = MapListJson::ReadFishMapData(MapListJson::WriteFishMapData(fish));
+    ASSERT_TRUE(fishAlone.has_value());
+    EXPECT_EQ(*fishAlone, fish);
     // The second trip starts from {0, 12, 0} and adds one more 0.
     EXPECT_EQ(MustLoad(again.ToJson()).mapDataList.at(7).nextMapList, (std::vector<int>{0, 0, 12, 0}));
 }
@@ -224,6 +233,9 @@
     EXPECT_EQ(map["tileMapData"]["tileDataList"], platform::OrderedJson::array());
     EXPECT_EQ(map["tileMapData"]["combineTileList"], platform::OrderedJson::array());
     EXPECT_EQ(map["mapLength"], 0);
+    // Written on its own, the map has the same members in the same order. Both sides are dumped
+    // again, so a difference in indentation does not count.
+    EXPECT_EQ(platform::OrderedJson::parse(MapListJson::WriteMapData(list.mapDataList.at(1))).dump(), map.dump());
 }
 
 TEST(MapListWrite, TileAndFishMembersAndVectors) {
@@ -253,6 +265,11 @@
     EXPECT_EQ(f["posVec3"]["x"], 0.5);
     EXPECT_EQ(f["posVec3"]["z"], 2.5);
     EXPECT_EQ(f.size(), 3u);
+    // The single-record writers give the same objects as the document, nested records included.
+    const auto& writtenMap = doc["mapDataList"]["3"];
+    EXPECT_EQ(platform::OrderedJson::parse(MapListJson::WriteMapData(map)).dump(), writtenMap.dump());
+    EXPECT_EQ(platform::OrderedJson::parse(MapListJson::WriteFishMapData(map.fishMapDataList[0])).dump(),
+              writtenMap["fishMapDataList"][0].dump());
 }
 
 TEST(MapListLoad, VectorExtrasAreIgnored) {
@@ -337,6 +354,57 @@
     EXPECT_NE(error.message.find("nest deeper"), std::string::npos) << error.message;
 }
 
+TEST(MapListRecords, DocumentIsReadWithoutMigration) {
+    MapDocumentError error;
+    std::optional<MapListData> list = MapListJson::ReadDocument(kVersion2, &error);
+    ASSERT_TRUE(list.has_value()) << error.ToString();
+    // Migration belongs to MapListData::Load, so here the old version and the old members stay as
+    // read and the current members keep their defaults.
+    EXPECT_EQ(list->version, 2);
+    const MapData& m4 = list->mapDataList.at(4);
+    const TileData& tile = m4.tileMapData.tileDataList.at(0);
+    EXPECT_EQ(tile.posVec3, (platform::Vector3Int{0, 0, 0}));
+    EXPECT_EQ(tile.pos, (Vector2Int{1, 7}));
+    EXPECT_EQ(tile.height, 2);
+    EXPECT_EQ(tile.type, TileType_Legacy::Normal);
+    EXPECT_TRUE(m4.trapMapDataList.empty());
+    // Appending to the default {0} is part of reading, not of migration.
+    EXPECT_EQ(m4.nextMapList, (std::vector<int>{0, 5}));
+}
+
+TEST(MapListRecords, MapIsReadWithoutMigration) {
+    MapDocumentError error;
+    std::optional<MapData> map = MapListJson::ReadMapData(R"({"id": 4, "tileMapData": {"tileDataList": [
+        {"pos": {"x": 1, "y": 7}, "height": 2, "type": 3}]}, "nextMapList": [5]})", &error);
+    ASSERT_TRUE(map.has_value()) << error.ToString();
+    // Old kind 3 is a trap, yet tileType and trapFlag keep their defaults.
+    TileData tile;
+    tile.pos = {1, 7};
+    tile.height = 2;
+    tile.type = TileType_Legacy::Trap_Air_Dragon;
+    MapData expected;
+    expected.id = 4;
+    expected.tileMapData.tileDataList.push_back(tile);
+    expected.nextMapList = {0, 5};
+    EXPECT_EQ(*map, expected);
+}
+
+TEST(MapListRecords, MalformedRecordsNameWhereAndWhat) {
+    // Lines and columns count from the start of the record's own text.
+    MapDocumentError mapError;
+    EXPECT_FALSE(MapListJson::ReadMapData("{\"id\": 7,\n \"mapLength\": 2.5}", &mapError).has_value());
+    EXPECT_EQ(mapError.line, 2);
+    EXPECT_EQ(mapError.column, 15);
+    EXPECT_NE(mapError.member.find("mapLength"), std::string::npos) << mapError.member;
+    EXPECT_NE(mapError.message.find("expected an integer"), std::string::npos) << mapError.message;
+    MapDocumentError fishError;
+    EXPECT_FALSE(MapListJson::ReadFishMapData("{\"genProbability\": \"3\"}", &fishError).has_value());
+    EXPECT_EQ(fishError.line, 1);
+    EXPECT_EQ(fishError.column, 20);
+    EXPECT_NE(fishError.member.find("genProbability"), std::string::npos) << fishError.member;
+    EXPECT_NE(fishError.message.find("expected an integer"), std::string::npos) << fishError.message;
+}
+
 MapListData ListWithMap7() {
     // Map 7 fills every part a clone has to copy: a tile with a trap flag, a fish layer, a trap
     // layer, a length and a link. Map 9 is there to occupy an id. After loading, the links of map
